When collide_poses (with first_only=False), sphere_contacts or capsule_contacts finds a very large number of contacts, the search runs on the requested threads without the interpreter lock. The contact table is then built on one thread with the lock held. Other Python threads stall during that step, Ctrl-C waits, and every collected contact stays in memory until the whole table is written.

Large contact tables should be filled under the same conditions as the search, and collected contacts should be given back as they are copied. Row order, values, dtypes and progress calls must stay as they are, and small tables should not pay for extra threads.

The three functions that return contacts share one last step, contact_table. By the time it runs, the workers have finished and batch_run has returned, so the calling thread holds the interpreter lock again. The function adds up the sizes of the per-chunk lists, allocates six NumPy arrays, and then copies every ContactRow into them in one double loop.

That loop is serial and never gives up the lock. Each row becomes one int64 index, three doubles of point, three of normal, one double of depth and two int64 features, which is 80 bytes. Ten million contacts therefore mean 800 MB written by one thread while no other Python thread can run. A signal handler cannot run either, because nothing in the loop checks for signals. A caller who asks for several threads gets them for the search but not for this part.

The loop also takes chunks by const reference, so every list stays alive until the caller's ChunkRows goes out of scope. At the end of the loop the complete set of rows and the complete set of arrays exist side by side. For a table large enough to matter, that is also when memory use is highest.

The loop is serial only because of its running counter i: the place of a row depends on how many rows came before it. The sizes of the lists are already known when the total is computed, so the first row of each chunk can be recorded in the same pass. With those starts, each list can be copied independently of the others and still lands exactly where the counter would put it.

The tool for running such copies is already here. batch_run releases the lock, hands out ranges of a WorkSplit, checks for signals while it waits, and rethrows a worker's C++ exception. The arrays are created before it starts, so the workers only write to plain storage and touch no Python object. I therefore run the fill as a second batch_run whose elements are the chunk lists, and the copy itself goes into a small struct holding the six column pointers.

I considered letting the query workers write straight into the arrays, which would avoid the intermediate lists. That does not work, because the number of rows is known only once all queries are done, so the arrays cannot be sized beforehand. Splitting by row ranges instead of by lists would balance the work better when one list holds most of the contacts. However, a range could then begin in the middle of a list, and no single worker would know when that list may be freed. Whole lists keep both the indexing and the release simple.

Once a list is copied, it is swapped with an empty vector, which frees its block at once. Each list is handled by exactly one worker, and the vector of lists itself does not change size, so no lock is needed. This is why contact_table now takes chunks by non-const reference. The three callers only return its result afterwards, so none of them reads the lists again. How much the peak falls depends on the allocator and on when the system backs the fresh arrays with memory, but the rows no longer have to outlive their copies.

Starting threads for a table of a few rows would be a loss, and many calls probably produce such tables. Below kMinRowsPerWorker, which I set to 65536 rows, the fill stays on the calling thread as a plain loop. From that size on, the table goes through batch_run, even with threads=1. One worker copies no faster than the calling thread, but the lock is free meanwhile and signals are noticed. The exact threshold is a judgement and can be tuned later.

The worker count comes from the threads value the user gave and not from the workers used for the search. A batch of a few poses may search on one worker and still produce a huge table, so the search count would be the wrong limit. Passing threads is safe because the fill keeps no per-worker state, so a different number of workers needs nothing set up. I also cap the count at the number of lists, since further threads would have nothing to take.

The second batch_run gets Py_None as its progress argument. The user's callback has by then received its final call for the queries, and its done and total count queries or poses, not lists. Passing it again would report a second, unrelated sequence. If a signal handler raises during the fill, batch_run returns -1 with the error set, and contact_table returns an empty Ref, which is how its callers already receive a failed allocation.

A small case shows that the order holds. Say three lists hold the rows of query 0 with two contacts, query 1 with none and query 2 with one. Today i runs 0, 1, 2 and the index column reads 0, 0, 2. With the new lines the starts are 0, 2 and 2 and the total is 3, so the first list fills rows 0 and 1, the empty one writes nothing, and the last fills row 2. The column again reads 0, 0, 2, and since 3 is below the threshold no thread is started.

For a large case, take 200000 contacts and threads=4. Today one thread copies all 200000 rows, 16 MB of output, with the lock held. With the new lines the total passes 65536, so batch_workers may allow up to four workers, and the lists are handed out in groups of at most 16. Each list goes to its recorded start, so the result does not depend on which worker takes it or when.

Other threads can now run Python code during the fill, so I have to consider what they could disturb. They cannot reach the new arrays, which nobody else refers to yet. The callers' mesh marks are locals that live until the function returns, so a change to a mesh is refused during the fill just as it is during the search. An empty result is unaffected: a total of 0 takes the short path and gives six empty arrays.

A test should compare a table of more than 65536 rows, at one and at several threads, with the rows of the single calls joined in order, covering every column and its dtype. It should include elements without contacts so that some starts repeat, and a table just below the threshold to cover the short path. The progress calls should also be checked on a large table, ending with a single (total, total). Interrupting the fill is harder to pin down reliably, so I would check that by hand.

@@ -3,7 +3,8 @@
 // NumPy arrays, each element exactly what the single-call function gives
 // for it. The work runs without the interpreter lock on views of the meshes
 // at their poses and on private copies of a mesh the workers pose
-// (batch.h).
+// (batch.h). A large table of contacts is filled in the same way, from the
+// rows the workers collected.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -104,6 +105,43 @@
 };
 using ChunkRows = std::vector<std::vector<ContactRow>>;
 
+// A table with fewer rows than this is filled on the calling thread, where starting a worker would
+// cost more than the copying. A larger one gets about one worker per this many rows, up to the
+// threads asked.
+constexpr std::size_t kMinRowsPerWorker = 65536;
+// The most row lists a worker takes at a time while a table is filled; a signal stops the filling
+// between two such groups.
+constexpr std::size_t kMaxListsPerGroup = 16;
+
+// The storage of a contact table's columns. Plain memory of arrays that are already made, so
+// workers may write different rows at the same time without the interpreter lock.
+struct ContactColumns {
+    std::int64_t* index;
+    double* point;   // three per row
+    double* normal;  // three per row
+    double* depth;
+    std::int64_t* feature1;
+    std::int64_t* feature2;
+
+    // Writes rows to the table from row i on. Row 2 fills point[6] to point[8].
+    void write(std::size_t i, const std::vector<ContactRow>& rows) const {
+        for (const ContactRow& row : rows) {
+            const ContactData& c = row.contact;
+            index[i] = row.element;
+            point[3 * i] = c.point.x;
+            point[3 * i + 1] = c.point.y;
+            point[3 * i + 2] = c.point.z;
+            normal[3 * i] = c.normal.x;
+            normal[3 * i + 1] = c.normal.y;
+            normal[3 * i + 2] = c.normal.z;
+            depth[i] = c.depth;
+            feature1[i] = c.feature1;
+            feature2[i] = c.feature2;
+            ++i;
+        }
+    }
+};
+
 // Copies the contacts out of the worker's scratch array, which the next query overwrites. No
 // contacts means no rows, so an element may be absent from the table.
 void append_rows(std::vector<ContactRow>& rows, std::size_t element, const ContactArray& contacts,
@@ -116,12 +154,19 @@
 
 // The table {index_name, point, normal, depth, feature1, feature2} of the
 // rows of every chunk, in chunk order. Values are the single calls' values:
-// float64 copies of the 32-bit results, the features as int64.
-Ref contact_table(const char* index_name, const ChunkRows& chunks) {
+// float64 copies of the 32-bit results, the features as int64. Empties the
+// lists of chunks as it copies them. Called under the interpreter lock,
+// which is released while a large table is filled on up to `threads` workers.
+Ref contact_table(const char* index_name, ChunkRows& chunks, unsigned threads) {
     // Counts first so that the arrays can be allocated at their final size. A total of 0 gives a
-    // table of empty arrays, not an error.
+    // table of empty arrays, not an error. starts[k] is the table row of chunk k's first contact,
+    // so each list can be copied without waiting for the ones before it.
+    std::vector<std::size_t> starts(chunks.size());
     std::size_t total = 0;
-    for (const auto& rows : chunks) total += rows.size();
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        starts[k] = total;
+        total += chunks[k].size();
+    }
     const Py_ssize_t n = static_cast<Py_ssize_t>(total);
     // Uninitialised until batch_array succeeds, so they are not read before the check of values
     // below.
@@ -133,30 +178,32 @@
     };
     for (const Ref& v : values)
         if (!v) return Ref();
-    auto* index = static_cast<std::int64_t*>(index_data);
-    auto* point = static_cast<double*>(point_data);
-    auto* normal = static_cast<double*>(normal_data);
-    auto* depth = static_cast<double*>(depth_data);
-    auto* f1 = static_cast<std::int64_t*>(f1_data);
-    auto* f2 = static_cast<std::int64_t*>(f2_data);
-    // Runs on across chunks and is not reset, which keeps the rows in element order for any number
-    // of threads. Row 2 fills point[6] to point[8].
-    std::size_t i = 0;
-    for (const auto& rows : chunks) {
-        for (const ContactRow& row : rows) {
-            const ContactData& c = row.contact;
-            index[i] = row.element;
-            point[3 * i] = c.point.x;
-            point[3 * i + 1] = c.point.y;
-            point[3 * i + 2] = c.point.z;
-            normal[3 * i] = c.normal.x;
-            normal[3 * i + 1] = c.normal.y;
-            normal[3 * i + 2] = c.normal.z;
-            depth[i] = c.depth;
-            f1[i] = c.feature1;
-            f2[i] = c.feature2;
-            ++i;
-        }
+    const ContactColumns columns{
+        static_cast<std::int64_t*>(index_data), static_cast<double*>(point_data),
+        static_cast<double*>(normal_data),      static_cast<double*>(depth_data),
+        static_cast<std::int64_t*>(f1_data),    static_cast<std::int64_t*>(f2_data),
+    };
+    // Copies the lists begin to end - 1, each to its own start, which keeps the rows in element
+    // order whoever copies them. A list's memory is given back as soon as it is copied, so the
+    // rows and the table are not both held in full at the end.
+    const auto fill = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            columns.write(starts[k], chunks[k]);
+            std::vector<ContactRow>().swap(chunks[k]);
+        }
+    };
+    if (total < kMinRowsPerWorker) {
+        fill(0, chunks.size());
+    } else {
+        // Counted from the rows and not from the queries: a few queries may find many contacts.
+        // There are rows here, so there is at least one list.
+        unsigned workers = batch_workers(threads, total, kMinRowsPerWorker);
+        if (chunks.size() < workers) workers = static_cast<unsigned>(chunks.size());
+        const WorkSplit split = work_split(chunks.size(), workers, kMaxListsPerGroup);
+        // No progress calls: the caller's callable counts queries and has had its last call.
+        const int rc = batch_run(split, workers, Py_None,
+                                 [&](unsigned, std::size_t, std::size_t b, std::size_t e) { fill(b, e); });
+        if (rc < 0) return Ref();
     }
     // Must stay in the order of values above, because batch_table pairs names and arrays by
     // position.
@@ -341,7 +388,7 @@
         // The Python error is already set; results of chunks that did finish are dropped.
         if (rc < 0) return Ref();
         if (first_only) return hits;
-        return contact_table("pose", chunks);
+        return contact_table("pose", chunks, threads);
     });
 }
 
@@ -500,7 +547,7 @@
         if (rc < 0) return Ref();
         // Built once the interpreter lock is held again, as it creates NumPy arrays. If query 0
         // has two contacts, query 1 none and query 2 one, the query column reads 0, 0, 2.
-        return contact_table("query", chunks);
+        return contact_table("query", chunks, threads);
     });
 }
 
@@ -554,7 +601,7 @@
             }
         });
         if (rc < 0) return Ref();
-        return contact_table("query", chunks);
+        return contact_table("query", chunks, threads);
     });
 }
 
